When start-up fails while creating the window or the Direct3D device, the recorded message rarely says why. A refused device gives one fixed sentence, and a window failure gives a reason only if the window system has one. A vertex declaration that cannot be created is not noticed at all, and start-up carries on without it. A failure in these steps should stop start-up with a message naming what was refused and the reason or result behind it, including the video mode for the device. Messages should keep their present opening words and any window-system reason.

Init treats CreateMainWindow and CreateDevice as yes-or-no questions and writes the message itself when the answer is no. By then the cause is gone. For the window, Init can still ask Win32_WindowSystemError, but for the device it has only a fixed sentence. FailedStep exists to supply the one line that a failed start prints, so that line should carry what the failing call knew.

The window case is partly covered. If the window system failed to start, its reason is appended after a colon. However, CreateMainWindow can fail at three points: RegisterClassExA, Direct3DCreate9 and CreateWindowExA. If the window system has no complaint, all three end as the bare text "the window could not be created", and nobody can tell which of them refused.

The device case is worse. CreateDevice makes one attempt with hardware vertex processing and one with software, and each returns an HRESULT. Both results go straight into FAILED and are dropped. The distinction between a mode that is not available, an invalid call and a lack of memory is known at that moment and then lost.

The vertex declarations are a different kind of gap. The three CreateVertexDeclaration calls ignore their results, and CreateDevice then returns true. If one of them fails, start-up continues and the problem probably shows up much later as geometry that is not drawn. Every draw depends on these objects, so a missing one belongs among the start-up failures.

I want the function that sees the failure to record it. Fail already returns false so that a step can end with it, and both creation functions are members, so they can call it directly. Init then only has to return false when either of them does. The alternative is to carry a reason back to Init, which needs an out parameter or a new member. That would change the class declaration for no gain.

This has one effect outside Init. The render and world test kits call CreateMainWindow and CreateDevice directly, without Init, and look only at the boolean. The boolean means the same to them, except that it is now also false when a declaration fails. FailedStep also holds the reason after such a direct call, where today it would stay empty. That is useful for a kit that wants to say why its device is not ready.

For the window I keep the existing priority. A non-empty Win32_WindowSystemError is the better explanation, because it describes the cause and not merely the call that tripped over it. DescribeWindowFailure therefore uses that text when there is one and the name of the refused step otherwise. A start with no display keeps exactly the message it has now, whichever of the three calls notices the problem first.

The device message needs both results, not only the last. The software attempt is the fallback, and its result can differ from the hardware one, so showing it alone could mislead. I also include the video mode, since that is what a player can change. Take fullscreen 1280x1024 at 60 Hz, with the hardware attempt returning D3DERR_NOTAVAILABLE and the software attempt D3DERR_INVALIDCALL. Today the message is "the Direct3D device could not be created". It becomes "the Direct3D device could not be created: fullscreen 1280x1024 at 60 Hz, hardware vertex processing: not available (0x8876086A), software vertex processing: invalid call (0x8876086C)".

The mode is read from gameConfig when the message is built, so it is the mode actually requested, which may differ from what the configuration file says if an earlier step replaced it. A refresh rate of -1 is left out, because the presentation parameters then pass 0 and no particular rate is requested. A windowed run also omits the rate for the same reason. Its size is the one given to CreateWindowExA, even though the back buffer sizes stay 0.

DescribeResult gives words to three codes and falls back to "error" for the rest. The hexadecimal code is always printed, so an unfamiliar result still carries its exact value. HRESULT is a signed 32-bit type, and I convert it to DWORD before formatting so that failure codes appear in their usual form, such as 0x80004005 for E_FAIL.

The two attempts currently share a variable that has to be reset between them, because CreateDevice may write into the parameters it receives. A small helper that takes D3DPRESENT_PARAMETERS by value gives each attempt a fresh copy without that step. It also clears direct3DDevice after any failed attempt, where the present code clears it only after the second. The order of attempts stays the same, and so does the reduction to minimum quality and direct drawing after a successful software attempt.

For the declarations I put the name, the elements and the destination pointer in a short table and loop over it. Three separate checks with three nearly identical messages would work, but a layout added later could easily miss its check. Suppose the skinned layout fails with E_OUTOFMEMORY. Today CreateDevice still returns true. With the check it returns false, and the message is "the "skinned" vertex declaration could not be created: out of memory (0x8007000E)". The names match the local arrays, so the message leads straight to the layout concerned.

A declaration failure leaves a live device and possibly one or two finished declarations. I do not release them inside CreateDevice. Shutdown is documented as safe after a failed Init and tears down the device, so a second cleanup path would only duplicate it. The failed slot is set to null, as the device pointer is after a failed attempt, so that teardown has nothing invalid to release there.

Tests should pin down the stable parts. With a window-system error present, FailedStep should be "the window could not be created: " followed by that error, as it is now. When both device attempts are refused, the message should begin with the present sentence and contain both result codes. A failing declaration should make CreateDevice return false and name its layout, although forcing that probably needs a way to make the platform layer refuse the call. A normal start should still return true and leave FailedStep empty.

@@ -33,6 +33,54 @@
 
 namespace {
 
+// One vertex declaration CreateDevice makes: its name in a failure message, its elements and the
+// global that keeps it.
+struct VertexLayout {
+    const char* name;
+    const D3DVERTEXELEMENT9* elements;
+    IDirect3DVertexDeclaration9** declaration;
+};
+
+// The mode asked of the window and the device, such as "fullscreen 1280x1024 at 60 Hz"; the rate
+// is left out where none is asked for.
+std::string DescribeVideoMode() {
+    std::string mode = gameConfig.fullscreen ? "fullscreen " : "windowed ";
+    mode += std::to_string(gameConfig.width) + "x" + std::to_string(gameConfig.height);
+    if (gameConfig.fullscreen && gameConfig.refreshRate != -1) {
+        mode += " at " + std::to_string(gameConfig.refreshRate) + " Hz";
+    }
+    return mode;
+}
+
+// The window system's own reason explains more than the step that met it, so the step is named
+// only when there is no such reason.
+std::string DescribeWindowFailure(const std::string& step) {
+    const std::string& why = Win32_WindowSystemError();
+    return "the window could not be created: " + (why.empty() ? step : why);
+}
+
+// Words and code, such as "not available (0x8876086A)"; a result without words here is an "error".
+std::string DescribeResult(HRESULT result) {
+    const char* words = result == D3DERR_NOTAVAILABLE  ? "not available"
+                        : result == D3DERR_INVALIDCALL ? "invalid call"
+                        : result == E_OUTOFMEMORY      ? "out of memory"
+                                                       : "error";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", words, static_cast<DWORD>(result));
+    return text;
+}
+
+// CreateDevice may write into the parameters it is given, so they are taken by value and each
+// attempt starts from a fresh copy.
+HRESULT TryCreateDevice(DWORD behaviour, D3DPRESENT_PARAMETERS parameters) {
+    const HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, parameters.hDeviceWindow,
+                                                  behaviour, &parameters, &direct3DDevice);
+    if (FAILED(result)) {
+        direct3DDevice = nullptr;
+    }
+    return result;
+}
+
 // Releases and nulls, so a declaration that was never created, or one already released, is passed
 // over.
 void ReleaseDeclaration(IDirect3DVertexDeclaration9*& declaration) {
@@ -70,13 +118,9 @@
     if (!LoadFile(locator->GetPath("xml") + "config.xml")) {
         return Fail(locator->GetPath("xml") + "config.xml is missing or malformed");
     }
-    if (!CreateMainWindow()) {
-        const std::string& why = Win32_WindowSystemError();
-        // An empty reason leaves the message without the colon.
-        return Fail("the window could not be created" + (why.empty() ? "" : ": " + why));
-    }
-    if (!CreateDevice()) {
-        return Fail("the Direct3D device could not be created");
+    // Both record their own message, since only they know which call was refused and why.
+    if (!CreateMainWindow() || !CreateDevice()) {
+        return false;
     }
     ShowLoadingSplash();
     gameInitialized = Start();
@@ -114,13 +158,13 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "Game";
     if (!RegisterClassExA(&windowClass)) {
-        return false;
+        return Fail(DescribeWindowFailure("its class could not be registered"));
     }
     classRegistered = true;
 
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3D) {
-        return false;
+        return Fail(DescribeWindowFailure("Direct3D 9 could not be started"));
     }
 
     // These two sizes with rate -1 are always in the set, so the 800x600 fallback below always
@@ -156,7 +200,7 @@
                              gameConfig.width, gameConfig.height, GetDesktopWindow(), nullptr,
                              windowClass.hInstance, nullptr);
     if (!window) {
-        return false;
+        return Fail(DescribeWindowFailure(DescribeVideoMode() + " was refused"));
     }
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
@@ -180,16 +224,14 @@
         gameConfig.fullscreen && gameConfig.refreshRate != -1 ? static_cast<UINT>(gameConfig.refreshRate) : 0;
     parameters.PresentationInterval = gameConfig.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // CreateDevice may write into the parameters it is given, so each attempt starts from a fresh
-    // copy.
-    D3DPRESENT_PARAMETERS attempt = parameters;
-    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &attempt, &direct3DDevice))) {
-        attempt = parameters;
-        if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, &direct3DDevice))) {
-            direct3DDevice = nullptr;
-            return false;
+    const HRESULT hardware = TryCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters);
+    if (FAILED(hardware)) {
+        const HRESULT software = TryCreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters);
+        if (FAILED(software)) {
+            // The two results can differ, so the message gives both.
+            return Fail("the Direct3D device could not be created: " + DescribeVideoMode() +
+                        ", hardware vertex processing: " + DescribeResult(hardware) +
+                        ", software vertex processing: " + DescribeResult(software));
         }
         // Software vertex processing forces the lowest quality and direct drawing, whatever
         // config.xml asked for.
@@ -220,9 +262,18 @@
         {0, 44, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
         {0, 60, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2},
         D3DDECL_END()};
-    direct3DDevice->CreateVertexDeclaration(texture, &vertexDeclTexture);
-    direct3DDevice->CreateVertexDeclaration(normalTangentTexture, &vertexDeclNormalTangentTexture);
-    direct3DDevice->CreateVertexDeclaration(skinned, &vertexDeclSkinned);
+    const VertexLayout layouts[] = {{"texture", texture, &vertexDeclTexture},
+                                    {"normalTangentTexture", normalTangentTexture, &vertexDeclNormalTangentTexture},
+                                    {"skinned", skinned, &vertexDeclSkinned}};
+    for (const VertexLayout& layout : layouts) {
+        const HRESULT result = direct3DDevice->CreateVertexDeclaration(layout.elements, layout.declaration);
+        if (FAILED(result)) {
+            // The device and the declarations already made are left for Shutdown to release.
+            *layout.declaration = nullptr;
+            return Fail("the \"" + std::string(layout.name) + "\" vertex declaration could not be created: " +
+                        DescribeResult(result));
+        }
+    }
     return true;
 }
 
